The key sequences in the ML text edit tests have no way to say how often a key is pressed. Writers either spell out runs such as four Rights or wrap a one-key call in a loop, as the 499-fold undo and redo do. Let an entry of a sequence carry a repeat count that covers named keys, keys with modifiers and quoted text, and report a count of zero. Use it for those long runs. Also cover Backspace and Del pressed past the end of the text, and undoing single-character deletions step by step.

The keys helper reads a sequence token by token. A token is either quoted text, typed character by character, or a key name with "S-" and "C-" prefixes, pressed once. Nothing in that small language expresses repetition, so the tests work around it. Some spell the key out several times, and the undo test runs two loops of 499 iterations, each calling keys with a single token. The repetition matters to what those tests check, yet the reader has to count words or read a loop to find it.

I add a count to the token itself, written as digits and an asterisk in front of the entry, so "3*S-Left" means three presses of Left with Shift held. The alternative would be a second parameter on keys that repeats the whole sequence. That would replace the two loops, but it would not help "C-Home Right Right Right S-Right S-Right", where two different runs sit inside one sequence. It would also be out of reach of the case table, where each sequence is a plain string.

The count has to come off before anything else looks at the token. The quote check tests the first character, and the modifier loop tests whether the second character is a dash, so a leading count would hide both. A small static helper, takeCount, removes the prefix and returns the number, or returns 1 and leaves the token alone when there is no prefix. Existing sequences contain no such prefix, so they produce the same presses as before.

What counts as a prefix needs care, because digits can be legitimate input. takeCount requires at least one digit at the start, followed directly by an asterisk. A lone "3" has no asterisk and stays a key. Quoted text starts with a quote character, so digits inside it are never read as a count. I pin this with "2*'12'" typed after "abc", which must give "abc1212|". That case also shows that the quoted text is repeated as a whole, and not each of its characters.

A count of zero would silently press nothing, and a test that expects an unchanged state would then pass without exercising anything. takeCount therefore expects the number to be greater than zero and names the token in the failure message. I parse with std::stoi, which stops at the asterisk by itself. A number too large for it throws, and the test fails in that case too, so I see no need for a separate check.

Take "C-Home 3*Right 2*S-Right" on "abcdef". Under the present lines "3*Right" is neither quoted nor prefixed with a modifier, so codeOf receives the whole text "3*Right", which is not the name of a key. With the count taken off, the token becomes "Right" with a count of 3, and the next becomes "S-Right" with a count of 2. The modifier loop then strips "S-" once, and the loop around the press sends Right with Shift held twice. The expected state stays "abc[de]|f", so this table row keeps its check and only its spelling changes.

The modifiers and the key code are worked out once per token, and only the press is repeated. That matters because stripping the modifiers changes the token, so repeating that work on the same string would lose them after the first round. It also means that a misspelled key is looked up once instead of once per press. The return value is still the answer of the last key pressed.

In the undo test, both loops become a single call with a count of 499. Each press is a make through the same canvas input as before, so the history sees the same events, and the checks after each run stay as they are. The column test and the mouse-press test replace their four Rights with "4*Right". I leave runs of two or three in the other table rows alone, because they read well enough as they are.

Counts also make some missing cases cheap to state. Four Backspaces on "abc" must leave an empty text with the cursor at its start, and so must four Dels after Ctrl+Home. In both, the fourth press has nothing left to delete. The neighbouring rows already show that Back at the start and Del at the end change nothing, so the new rows combine that with emptying the text.

The new test covers undoing deletions. After typing "abcdef", three Backspaces must raise the undo index by 3, one Ctrl+Z must give "abcd|", and two more must give "abcdef|". For Del there is a subtlety. The header says that the history holds the state after each recorded edit, so a cursor move alone does not update it. After Ctrl+Home and two Dels, the first undo gives "|bcdef", but the second gives "abcdef|", with the cursor at the end where the restored state had it. I put that in a comment, because a reader could easily expect the cursor at the start.

@@ -66,15 +66,19 @@
 
     // Presses the keys, separated by spaces: a name of NamedKeys or a letter, after "S-"
     // (Shift) and "C-" (Ctrl) for each modifier held; 'text' types the characters between
-    // the quotes. The last key's answer: consumed or not.
+    // the quotes. A count and "*" before any of these repeat it: "3*S-Left", "2*'ab'". The
+    // last key's answer: consumed or not.
     bool keys(const std::string& sequence) {
         std::istringstream in(sequence);
         std::string token;
         bool consumed = false;
         while (in >> token) {
+            const S32 count = takeCount(token);
             if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'') {
-                for (char c : token.substr(1, token.size() - 2)) {
-                    consumed = mInput->key(CanvasInput::keyOf(c), 0, U16(U8(c)));
+                for (S32 i = 0; i < count; ++i) {
+                    for (char c : token.substr(1, token.size() - 2)) {
+                        consumed = mInput->key(CanvasInput::keyOf(c), 0, U16(U8(c)));
+                    }
                 }
                 continue;
             }
@@ -83,9 +87,23 @@
                 modifiers |= token[0] == 'S' ? InputEvent::LShift : InputEvent::RControl;
                 token.erase(0, 2);
             }
-            consumed = mInput->key(codeOf(token), modifiers);
+            const U16 code = codeOf(token);
+            for (S32 i = 0; i < count; ++i) {
+                consumed = mInput->key(code, modifiers);
+            }
         }
         return consumed;
+    }
+    // Takes the leading count and its "*" off the token; 1 when it has none.
+    static S32 takeCount(std::string& token) {
+        const size_t digits = token.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || token[digits] != '*') {
+            return 1;
+        }
+        const S32 count = std::stoi(token);
+        EXPECT_GT(count, 0) << "bad count in " << token;
+        token.erase(0, digits + 1);
+        return count;
     }
     static U16 codeOf(const std::string& name) {
         for (const NamedKey& key : NamedKeys) {
@@ -144,7 +162,10 @@
         {"abc", "C-Home Back", "|abc"},
         {"abc", "Del", "abc|"},
         {"abc", "C-Home Del", "|bc"},
-        {"abcdef", "C-Home Right Right Right S-Right S-Right", "abc[de]|f"},
+        {"abc", "4*Back", "|"},
+        {"abc", "C-Home 4*Del", "|"},
+        {"abc", "2*'12'", "abc1212|"},
+        {"abcdef", "C-Home 3*Right 2*S-Right", "abc[de]|f"},
         {"abcdef", "Left S-Left S-Left S-Right", "abcd[|e]f"},
         {"abcdef", "Left S-Left S-Left 'X'", "abcX|f"},
         {"abcdef", "S-Left S-Left Back", "abcd|"},
@@ -193,15 +214,11 @@
     }
     type(typed);
     EXPECT_EQ(mEdit->getUndoIndex(), MLEdit::UndoSlots - 1);
-    for (S32 i = 0; i < 499; ++i) {
-        keys("C-Z");
-    }
+    keys("499*C-Z");
     EXPECT_EQ(state(), typed.substr(0, 2) + "|");
     keys("C-Z");
     EXPECT_EQ(state(), typed.substr(0, 2) + "|");
-    for (S32 i = 0; i < 499; ++i) {
-        keys("C-Y");
-    }
+    keys("499*C-Y");
     EXPECT_EQ(state(), typed + "|");
     keys("C-Y");
     EXPECT_EQ(state(), typed + "|");
@@ -228,9 +245,28 @@
     EXPECT_EQ(state(), "hello|");
 }
 
+TEST_F(MLEditTest, UndoGivesBackDeletedCharactersOneStepEach) {
+    type("abcdef");
+    const S32 index = mEdit->getUndoIndex();
+    keys("3*Back");
+    EXPECT_EQ(state(), "abc|");
+    EXPECT_EQ(mEdit->getUndoIndex(), index + 3);
+    keys("C-Z");
+    EXPECT_EQ(state(), "abcd|");
+    keys("2*C-Z");
+    EXPECT_EQ(state(), "abcdef|");
+    // A step holds the cursor its edit left: undoing the first Del puts it at the end.
+    keys("C-Home 2*Del");
+    EXPECT_EQ(state(), "|cdef");
+    keys("C-Z");
+    EXPECT_EQ(state(), "|bcdef");
+    keys("C-Z");
+    EXPECT_EQ(state(), "abcdef|");
+}
+
 TEST_F(MLEditTest, UpAndDownKeepTheColumnAcrossShortLines) {
     type("abcdef");
-    keys("Ret 'ab' Ret 'abcdef' C-Home Right Right Right Right");
+    keys("Ret 'ab' Ret 'abcdef' C-Home 4*Right");
     EXPECT_EQ(state(), "abcd|ef\nab\nabcdef");
     // Up on the first line moves nothing and keeps the selection.
     keys("S-Right Up");
@@ -371,7 +407,7 @@
 
 TEST_F(MLEditTest, AMousePressForgetsTheColumnUpAndDownKeep) {
     type("abcdef");
-    keys("Ret 'ab' Ret 'abcdef' C-Home Right Right Right Right Down");
+    keys("Ret 'ab' Ret 'abcdef' C-Home 4*Right Down");
     EXPECT_EQ(state(), "abcdef\nab|\nabcdef");
     // Click between "a" and "b" of the first line: the next Down starts from there.
     mInput->click(Point2I(10 + 11, 10 + 5));
